When a sequence that contains another sequence is killed, the tweens inside the inner one are not marked killed and stay in the live counts for good. The counts therefore drift upwards and trigger false capacity warnings. A kill should reach every live tween below the killed one, at any depth, and lower the counts for each. Kills should also never raise a capacity or warn about it. A creation that finds the capacity far below the live count should raise it far enough with one warning. Nested tweens must also let go of a destroyed manager.

The fault starts in ForEachNested. It copies each child, skips it if it is killed, calls fn on it, and then descends only if the child is still not killed and is a sequence. That second test suits a caller that only looks at tweens. KillQuietly, however, passes a callback that sets child.killed to true, so the test always fails afterwards and the walk never goes below the first level.

Take an outer sequence that holds an inner sequence, which in turn holds one tweener. The manager counts two live sequences and one live tween. KillQuietly on the outer one marks it, lowers liveSequences_ to 1 and starts the walk. The walk marks the inner one, lowers liveSequences_ to 0 and stops. The tweener keeps killed at false, and liveTweens_ stays at 1.

Nothing corrects that later. TweenCore has no destructor that reports back to the manager, so once the cores are freed the count has lost its only chance to go down. Every such kill leaks one unit per deep tween. With the default capacity of 200, two hundred leaked units mean that the next tween created brings the count to 201. Counted then warns that more than 200 tweens are alive and raises the capacity to 300, although only one may exist.

The flag matters as well as the number. A handle to the deep tweener finds a core that is not killed until the core is freed, although the sequence that drives it is gone. With the whole tree marked at once, such a handle turns inactive at the moment of the kill, as a handle to a first-level child already does. If a callback of a deep tween kills the outermost sequence, that tween now sees its own killed flag set. Rendering probably stops earlier for it, just as it does at the first level.

The smallest repair would be to read the child's state before fn runs and descend on that. But KillWhere uses the same walk and relies on the present rule. After it kills a matching child sequence, it must not go on to test that child's contents, because a matching sequence counts once. So the two callers want opposite things after a kill, and the killed flag cannot express both. The visitor has to say what it wants.

I therefore replace ForEachNested with VisitTree, whose visitor answers EVisit::Descend or EVisit::Skip. KillQuietly always answers Descend. KillWhere answers Skip for a match, since the kill has already taken everything below, and Descend otherwise. VisitTree also visits the starting tween itself, which lets both functions drop their separate handling of the root. It returns at once for a killed tween, which covers the early return that KillQuietly has today.

I keep the recursion with an index and a shared_ptr copy of each child instead of collecting the tree into a list first. Callbacks run by a kill may change items, and the copy keeps the child alive while they do. If such a callback kills an ancestor, the tweens still ahead are now all marked, so the walk passes over them. A collected list would need an allocation for each sequence killed and would gain nothing.

KillWhere must return the same numbers as before. For a matching top-level sequence it still adds one and looks no deeper. For a sequence that does not match, each child is tested, parents first, and a match adds one. At present children are killed with complete as false, whatever the caller asked for. I preserve that by passing complete && !c.parent, so only a top-level tween can be completed. The loop still reads roots_.size() afresh on each turn, so tweens that callbacks add are still tested.

Counted has a related flaw. It compares live with capacity after any change, including a decrease. Suppose ten tweens are alive, SetCapacity(2, 1) is called and one tween is killed. live becomes 9, which is above 2, so the kill logs a warning and raises the capacity to 3. A kill needs no room, so that warning is meaningless, and the capacity someone has just set is altered. With the new early return for a negative delta, the capacity stays at 2 and nothing is logged.

The creation side of the same situation is noisy too. With ten tweens alive and a capacity of 2, the eleventh raises it to 3, the twelfth to 4, the thirteenth to 6, and so on, with one warning each time. The capacity lags behind the live count all the while. GrownCapacity applies the same step of half, at least 1, until the live count fits. The eleventh tween then takes it through 3, 4, 6 and 9 to 13, with one warning that names 2 and 13.

The ordinary case is unchanged, and that matters because the tests call SetCapacity(2, 1) and the benchmark calls SetCapacity(1250, 512). When live is exactly one above the capacity, a single step always suffices, because the step is at least 1. So 200 still becomes 300, 2 becomes 3 and 1 becomes 2, and the warning text is the same.

The destructor has the same blind spot about depth. It clears manager only for the entries of roots_, but a nested tween leaves roots_ at the next Sweep and keeps its pointer to the manager. While roots_ is being destroyed, a captured object in some callback could still reach such a tween through a handle. I clear the pointer on every entry, as now, and then through VisitTree on everything live below it. Entries already marked killed still get their own pointer cleared, because that assignment stays outside the visit.

The remaining places concern the walks over roots_, which spell out the test for killed and parent separately each time. Since I am settling which walk sees which tweens, I give that rule one name, IsTopLevel. PlayingCount and IsTweeningKey share IsPlayingTopLevel, which adds playing and not complete. These are the same conditions in another form, so their answers do not change, and a target driven only from inside a sequence still gives false from IsTweeningKey.

Tests should build sequences three levels deep and check that liveTweens() and liveSequences() both return to zero after KillAll, and that a handle to the deepest tween is inactive straight away. Another should kill by target a middle sequence of a larger one and check that the return value is 1, while an unrelated sibling stays counted. For the capacity, one test should set it below the live count, kill a tween and expect no warning and an unchanged value. It should then create one tween and expect exactly one warning and a capacity that covers the live count.

@@ -3,7 +3,11 @@
  * elapsed and rendering there. A kill just sets a flag and lowers the live count; Sweep drops the
  * entry at the start of the next update, so callbacks may create and kill tweens while roots_ is
  * being walked. A tween put into a sequence also stays in roots_ until that Sweep, which is why
- * the walks that count, match or advance tweens test parent as well as killed.
+ * the walks over roots_ ask IsTopLevel, a test of parent as well as killed.
+ *
+ * Tweens inside a sequence are reached through VisitTree, to any depth. A kill takes the whole
+ * tree below a tween, and each live tween in it leaves the live counts exactly once, so the
+ * counts are back at zero when everything has been killed.
  */
 #include "engine/tween/TweenManager.h"
 
@@ -22,14 +26,39 @@
 
 namespace {
 
+// A visitor's answer to VisitTree: go on to the tweens nested in this one, or leave them out.
+enum class EVisit { Descend, Skip };
+
+// Calls fn for core and for the live tweens nested in it, parents first. Whether to go deeper is
+// the visitor's decision and isn't read from the killed flag, because a visitor that kills what it
+// visits may still need to reach the tweens below. Tweens that were killed before their turn are
+// passed over with all they hold, since their own kill has already dealt with it.
 template <class Fn>
-void ForEachNested(TweenCore& seq, const Fn& fn) {
-    for (size_t i = 0; i < seq.items.size(); ++i) {
-        auto child = seq.items[i].tween;  // a copy: fn may run callbacks
-        if (!child || child->killed) continue;
-        fn(*child);
-        if (!child->killed && child->kind == ETweenKind::Sequence) ForEachNested(*child, fn);
-    }
+void VisitTree(TweenCore& core, const Fn& fn) {
+    if (core.killed) return;
+    if (fn(core) == EVisit::Skip || core.kind != ETweenKind::Sequence) return;
+    // By index, as callbacks run by fn may change the items.
+    for (size_t i = 0; i < core.items.size(); ++i) {
+        auto child = core.items[i].tween;  // a copy, which keeps the child alive meanwhile
+        if (child) VisitTree(*child, fn);
+    }
+}
+
+// Whether an entry of roots_ is the manager's to advance: alive, and not controlled by a sequence.
+bool IsTopLevel(const TweenCore& core) {
+    return !core.killed && !core.parent;
+}
+
+bool IsPlayingTopLevel(const TweenCore& core) {
+    return IsTopLevel(core) && core.playing && !core.complete;
+}
+
+// Grows by half until live fits: 200 becomes 300 for the 201st tween, and 2 becomes 13 when 11
+// are alive (by way of 3, 4, 6 and 9). The floor of 1 lets a capacity of 1 grow, as its half
+// rounds to 0.
+int GrownCapacity(int capacity, int live) {
+    while (capacity < live) capacity += std::max(capacity / 2, 1);
+    return capacity;
 }
 
 }  // namespace
@@ -40,7 +69,14 @@
 
 TweenManager::~TweenManager() {
     // No callbacks on the way out: the objects they would reach are already gone.
-    for (auto& core : roots_) core->manager = nullptr;
+    for (auto& core : roots_) {
+        core->manager = nullptr;
+        // Nested tweens leave roots_ at the first Sweep but still point to this manager.
+        VisitTree(*core, [](TweenCore& c) {
+            c.manager = nullptr;
+            return EVisit::Descend;
+        });
+    }
 }
 
 TweenManager* TweenManager::Current() {
@@ -57,25 +93,26 @@
 int TweenManager::PlayingCount() const {
     int n = 0;
     for (auto& c : roots_)
-        if (!c->killed && !c->parent && c->playing && !c->complete) ++n;
+        if (IsPlayingTopLevel(*c)) ++n;
     return n;
 }
 
-// Takes 1 on creation and -1 on a kill. The 201st tween at capacity 200 raises it to 300; the
-// floor of 1 lets a capacity of 1 grow, as its half rounds to 0.
+// Takes 1 on creation and -1 on a kill. Only a creation needs room, so a kill never raises the
+// capacity, even when SetCapacity has put it below the live count. The next creation then makes
+// up the whole difference with a single warning.
 void TweenManager::Counted(const TweenCore& core, int delta) {
-    bool sequence = core.kind == ETweenKind::Sequence;
+    const bool sequence = core.kind == ETweenKind::Sequence;
     int& live = sequence ? liveSequences_ : liveTweens_;
     int& capacity = sequence ? sequenceCapacity_ : tweenCapacity_;
     live += delta;
-    if (live > capacity) {
-        int grown = capacity + std::max(capacity / 2, 1);
-        Log::Warning(std::string("Tween capacity reached: more than ") + std::to_string(capacity) +
-                     (sequence ? " sequences" : " tweens") + " alive, raised to " +
-                     std::to_string(grown) + " (set a larger capacity with SetCapacity)");
-        capacity = grown;
-        roots_.reserve(static_cast<size_t>(tweenCapacity_ + sequenceCapacity_));
-    }
+    if (delta < 0 || live <= capacity) return;
+
+    const int grown = GrownCapacity(capacity, live);
+    Log::Warning(std::string("Tween capacity reached: more than ") + std::to_string(capacity) +
+                 (sequence ? " sequences" : " tweens") + " alive, raised to " +
+                 std::to_string(grown) + " (set a larger capacity with SetCapacity)");
+    capacity = grown;
+    roots_.reserve(static_cast<size_t>(tweenCapacity_ + sequenceCapacity_));
 }
 
 Tween TweenManager::Add(std::shared_ptr<TweenCore> core) {
@@ -110,16 +147,14 @@
     return t.SetUpdate(ignoreTimeScale).OnComplete(std::move(callback));
 }
 
+// Marks the tween and everything nested in it, at any depth, and takes each off the live counts.
+// Does nothing to a tween that is killed already, so none is counted off twice.
 void TweenManager::KillQuietly(TweenCore& core) {
-    if (core.killed) return;
-    core.killed = true;
-    Counted(core, -1);
-    if (core.kind == ETweenKind::Sequence) {
-        ForEachNested(core, [this](TweenCore& child) {
-            child.killed = true;
-            Counted(child, -1);
-        });
-    }
+    VisitTree(core, [this](TweenCore& c) {
+        c.killed = true;
+        Counted(c, -1);
+        return EVisit::Descend;
+    });
 }
 
 void TweenManager::Kill(TweenCore& core, bool complete) {
@@ -172,23 +207,20 @@
 }
 
 // The size is read afresh each turn, so tweens added by callbacks are tested too. A matching
-// sequence counts once, whatever it holds; one that doesn't match is searched for children that
-// do.
+// sequence counts once, whatever it holds, and its kill takes the contents along, so the visit
+// goes no deeper there. One that doesn't match is searched for nested tweens that do.
 int TweenManager::KillWhere(const std::function<bool(const TweenCore&)>& match, bool complete) {
     int killed = 0;
     for (size_t i = 0; i < roots_.size(); ++i) {
         auto core = roots_[i];  // a copy: callbacks may add tweens
-        if (core->killed || core->parent) continue;
-        if (match(*core)) {
-            Kill(*core, complete);
+        if (!IsTopLevel(*core)) continue;
+        VisitTree(*core, [&](TweenCore& c) {
+            if (!match(c)) return EVisit::Descend;
+            // Only a top-level tween is completed; a nested one is placed by its sequence.
+            Kill(c, complete && !c.parent);
             ++killed;
-        } else if (core->kind == ETweenKind::Sequence) {
-            ForEachNested(*core, [&](TweenCore& child) {
-                if (!match(child)) return;
-                Kill(child, false);
-                ++killed;
-            });
-        }
+            return EVisit::Skip;
+        });
     }
     return killed;
 }
@@ -223,8 +255,7 @@
 bool TweenManager::IsTweeningKey(const void* key) const {
     if (!key) return false;
     for (auto& c : roots_)
-        if (!c->killed && !c->parent && c->targetKey == key && c->playing && !c->complete)
-            return true;
+        if (c->targetKey == key && IsPlayingTopLevel(*c)) return true;
     return false;
 }
 
@@ -233,7 +264,7 @@
     int n = 0;
     if (!key) return 0;
     for (auto& c : roots_) {
-        if (c->killed || c->parent || c->targetKey != key) continue;
+        if (!IsTopLevel(*c) || c->targetKey != key) continue;
         c->playing = playing;
         ++n;
     }
@@ -244,7 +275,7 @@
 void TweenManager::Sweep() {
     roots_.erase(std::remove_if(roots_.begin(), roots_.end(),
                                 [](const std::shared_ptr<TweenCore>& c) {
-                                    return c->killed || c->parent != nullptr;
+                                    return !IsTopLevel(*c);
                                 }),
                  roots_.end());
 }
@@ -260,7 +291,7 @@
         // When a callback adds tweens, roots_ may move its pointers but not the cores, so c stays
         // valid.
         TweenCore* c = roots_[i].get();  // freed only by Sweep
-        if (c->killed || c->parent) continue;
+        if (!IsTopLevel(*c)) continue;
         if (!c->TargetAlive()) {
             KillQuietly(*c);
             continue;
